The presence benchmark times the question with and without a GPS over the Linux drives, but over the fake drives it covers only a machine with a GPS. Time the fake drives without one too, so that both backends can be compared when nothing is plugged in.

BM_PresenceFakeDrivesWithGps does two jobs. It builds MadeUpMachine machine(true) and copies what LinuxDrives reads from it into a FakeDrives, and then it passes that to ask with true as the expected answer. No benchmark does the same for a machine without a GPS, although BM_PresenceLinuxDrivesWithoutGps exists. The time measured over the fake drives leaves out the work of reading the mount table and sysfs, so setting it beside the Linux time shows what the backend costs. Today that comparison is possible only with a GPS plugged in, whereas a watcher probably spends most of its time asking while none is there.

I move the copying into fake_drives_of, which takes the machine and returns the filled FakeDrives, and let two short benchmarks call it. Repeating the copying in a second benchmark would also work, but the two copies could drift apart, and then the two numbers would no longer differ only by the GPS. The machine stays a local variable of each benchmark instead of moving into the helper. The paths in the copied drives point into the machine's folder, and the code under test probably still reads files there, so the folder has to outlive the call to ask.

With the filter BM_PresenceFakeDrives, the present program runs one benchmark, which expects true. With the change, the same filter runs two: BM_PresenceFakeDrivesWithGps, still built from machine(true) and expecting true, and BM_PresenceFakeDrivesWithoutGps, built from machine(false) and expecting false. The existing name stays, so earlier results remain comparable.

The expected answer is the check that matters here. For machine(false), the fake drives repeat the drives, disks and USB devices that the Linux backend lists, so the answer should be false, as it is in the Linux benchmark. The loop fills volume_disks and spaces from whatever drives are listed, so it needs no special case for the smaller machine.

@@ -129,8 +129,9 @@
 }
 BENCHMARK(BM_PresenceLinuxDrivesWithoutGps)->Unit(benchmark::kMicrosecond);
 
-void BM_PresenceFakeDrivesWithGps(benchmark::State& state) {
-    MadeUpMachine machine(true);
+// Fake drives that answer what the Linux backend reads from the machine; the machine must outlive
+// their use, for the drives' paths lie in its folder.
+std::shared_ptr<platform::FakeDrives> fake_drives_of(const MadeUpMachine& machine) {
     auto fake = std::make_shared<platform::FakeDrives>();
     fake->drives = platform::LinuxDrives(machine.root()).list_drives();
     fake->disks = platform::LinuxDrives(machine.root()).list_disks();
@@ -140,9 +141,20 @@
                                    platform::LinuxDrives(machine.root()).volume_disk(drive));
         fake->spaces.emplace(drive.path, platform::VolumeSpace{1'000'000, 2'000'000});
     }
-    ask(state, fake, true);
+    return fake;
+}
+
+void BM_PresenceFakeDrivesWithGps(benchmark::State& state) {
+    MadeUpMachine machine(true);
+    ask(state, fake_drives_of(machine), true);
 }
 BENCHMARK(BM_PresenceFakeDrivesWithGps)->Unit(benchmark::kMicrosecond);
+
+void BM_PresenceFakeDrivesWithoutGps(benchmark::State& state) {
+    MadeUpMachine machine(false);
+    ask(state, fake_drives_of(machine), false);
+}
+BENCHMARK(BM_PresenceFakeDrivesWithoutGps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
